The test for printing a chart to a PDF file is meant to check that the closing message names the file just written. It accepts the name of any PDF in the folder, though. When the second chart screen prints, a message naming the first screen's file would still pass. The test also accepts either chart's name for either screen. Make it hold each message to the file that this print added, and that file's name to the chart that was printed. Otherwise a participant could be sent to the wrong file with the tests still passing.

ChartPrintWritesPdfAndSaysWhere runs the same check on both chart screens and prints from each into the same folder. After each click it lists every PDF in that folder, compares the count with ++run, and then decides whether the message is right. It does that by looping over all of pdfs and setting named to true as soon as the message ends with any of the names and that name matches the pattern. The comment above says that the message names the chart's new file, but nothing in the loop knows which file is new.

On the first screen this does no harm, because the folder holds one file. On the second screen pdfs holds two names, for example "partial chart 2024-05-06 14.30.pdf" and "periodic chart 2024-05-06 14.30.pdf". Suppose the partial chart's message ended with the periodic name, because a path was left over from the previous print. The present loop reaches the periodic name, endsWith holds, the pattern matches and named becomes true. That is exactly the mistake that the test should catch, and it passes.

The pattern has a second gap, since it allows "(periodic|partial) chart" whichever screen is printing. If frmcperi wrote its file as "partial chart 2024-05-06 14.30.pdf" and said so, the present check would accept that on the very first run. The two screens declare different print names, periodic_chart and partial_chart, so the expected word is known for each of them. The test only has to ask which screen it was given, and a qobject_cast to frmcperi answers that.

To find the new file, I compare the folder before and after the click. ChartPrintIsTextAndLinesNotAPicture already does this inline: it lists the files, clicks, lists them again and removes the earlier names. I move that into the ChartBoth fixture as print_chart, which clicks the Print button and returns the names that the click added, with pdfs_written as the listing that both steps share. Both tests then agree on what the file of this print is. The alternative is to pick the newest file by its modification time, but the two prints follow each other closely and could carry the same timestamp, so a difference of names is the safer answer.

With the new lines, the leftover-path example gives added as just "partial chart 2024-05-06 14.30.pdf". The message ends with the periodic name, so the endsWith check fails and prints the message. In the other example, the screen is frmcperi, the expected word is "periodic", and "partial chart 2024-05-06 14.30.pdf" does not match the pattern, so that check fails and prints the file name. I keep these as two separate expectations, because a single boolean would not say whether the message or the file name was wrong.

The existing checks stay. The total count against ++run still matters, because the difference of names alone would not notice that the second print had removed the first file. The size check still goes over every file in the folder, so the first PDF is also looked at again after the second print. I assert that added holds exactly one name before calling front() on it. If a print replaced an existing file under the same name, added would be empty, but the count against ++run would fall short too, and that earlier assertion would stop the check first. I leave the message check as a prefix plus an ending and do not turn it into an equality, since the present test does not settle that nothing may stand between the two.

In the text-and-lines test the outcome does not change. It still requires one new PDF and reads that one, only through the shared helper. Its comment now describes the purpose, because the subtraction itself has moved to the fixture.

The sharper checks should pass with the program as it is. The file names probably derive from the print names of the two screens, with the underscore shown as a blank, which agrees with the words that the present pattern accepts. The message is probably built from the path of the file just saved. No production code has to change, and both tests keep their names.

@@ -635,6 +635,21 @@
 
 class ChartBoth : public ChartScreens {
 protected:
+    // Names of the PDF files now in the report folder, from every print so far.
+    QStringList pdfs_written() const { return QDir(out_.path()).entryList({"*.pdf"}, QDir::Files); }
+
+    // Clicks the screen's Print button and gives the names of the PDF files
+    // that this click added, leaving out those of earlier prints.
+    QStringList print_chart(ChartScreen& f)
+    {
+        const QStringList before = pdfs_written();
+        f.cmdprint->click();
+        QStringList added = pdfs_written();
+        for (const QString& p : before)
+            added.removeOne(p);
+        return added;
+    }
+
     // Runs a check on both chart screens, loaded with a three-year schedule.
     void each(const std::function<void(ChartScreen&)>& check)
     {
@@ -697,27 +712,25 @@
     int run = 0;
     each([&](ChartScreen& f) {
         messages_.clear();
-        f.cmdprint->click();
-        const QStringList pdfs = QDir(out_.path()).entryList({"*.pdf"}, QDir::Files);
+        const QStringList added = print_chart(f);
+        const QStringList pdfs = pdfs_written();
         ASSERT_EQ(pdfs.size(), ++run);
+        ASSERT_EQ(added.size(), 1);
         ASSERT_EQ(messages_.size(), 1);
         // The message names the chart's new file and its folder.
         const QString msg = plain_message(messages_[0]);
-        // The folder is shown with native separators. The message ends with a newline and the new
-        // file's name, which must read "periodic chart" or "partial chart", a year-month-day date
-        // and an hours.minutes time, then ".pdf".
+        // The folder is shown with native separators. The message ends with a newline and the name
+        // of the file this print added, not that of the other screen's file.
         EXPECT_TRUE(msg.startsWith(QStringLiteral("The chart was saved as a PDF file in the folder\n%1:\n")
                                        .arg(QDir::toNativeSeparators(out_.path()))))
             << s(msg);
-        bool named = false;
-        for (const QString& p : pdfs)
-            named = named
-                    || (msg.endsWith(QLatin1Char('\n') + p)
-                        && QRegularExpression(
-                               QStringLiteral("^(periodic|partial) chart \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.pdf$"))
-                               .match(p)
-                               .hasMatch());
-        EXPECT_TRUE(named) << s(msg);
+        EXPECT_TRUE(msg.endsWith(QLatin1Char('\n') + added.front())) << s(msg);
+        // The file is named for the chart printed: "periodic chart" or "partial chart", a
+        // year-month-day date and an hours.minutes time, then ".pdf".
+        const QString kind = qobject_cast<frmcperi*>(&f) ? QStringLiteral("periodic") : QStringLiteral("partial");
+        const QRegularExpression name_form(
+            QStringLiteral("^%1 chart \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.pdf$").arg(kind));
+        EXPECT_TRUE(name_form.match(added.front()).hasMatch()) << s(added.front());
         // More than 1000 bytes, so the file holds a drawn page and not just an empty shell.
         for (const QString& p : pdfs)
             EXPECT_GT(QFileInfo(QDir(out_.path()).filePath(p)).size(), 1000);
@@ -770,13 +783,8 @@
 TEST_F(ChartBoth, ChartPrintIsTextAndLinesNotAPicture)
 {
     each([&](ChartScreen& f) {
-        // Files from the earlier screen's print are subtracted so that only the new PDF is
-        // checked.
-        const QStringList before = QDir(out_.path()).entryList({"*.pdf"}, QDir::Files);
-        f.cmdprint->click();
-        QStringList pdfs = QDir(out_.path()).entryList({"*.pdf"}, QDir::Files);
-        for (const QString& p : before)
-            pdfs.removeOne(p);
+        // Only the PDF of this screen's print is checked, not the earlier screen's.
+        const QStringList pdfs = print_chart(f);
         ASSERT_EQ(pdfs.size(), 1);
         const QString path = pdf_path(pdfs.front());
         const QString text = pdf_text(path);
